A repeated-capability instance answers DriverSetup options and configurable initial settings with the driver-wide value alone, so every input of a driver must share one configuration. Let a user configure a single instance by writing its name, a dot and the plain name, for example "Input1.Settle". When an instance is asked for "Settle", that value should win. The driver-wide "Settle" still applies when the instance has no entry of its own, when its DriverSetup entry is empty, or when its initial setting has another type. An instance outside a tree keeps answering today's defaults.

GetDriverSetupOption and the five GetInitialSetting operations of CRepCap are pure forwards today. Each goes through ORX_FORWARD, which fetches the root driver and passes it the name exactly as received. The instance's own name, m_name, plays no part in the lookup. Two instances of the same driver that ask for the same name therefore always get the same answer, and the configuration has no way to tell them apart.

That is awkward because these six queries are the ones that carry user configuration down to an instance. An input wired to a slow load may need a different settle time from its neighbours. The only workaround is for the calling code to build a distinguishing name itself, and every caller would have to invent and repeat the same convention. The instance knows its own name, so it is the natural place for that rule.

I want an instance to ask first for its own key, made of its name, a dot and the plain name, and then for the plain name. The dot matches the style of the full name this class builds, which also separates its parts with a dot. The driver's contract says that names are compared without regard to case, so "input1.settle" in the configuration should serve an instance named "Input1" as well.

Take a driver whose initial settings hold the long "Settle" as 5 and the long "Input1.Settle" as 20. At present GetInitialSettingLong("Settle", &value) on Input1 forwards "Settle" and gives 5, and Input2 also gives 5. With the new lookup, Input1 asks for "Input1.Settle" first and returns true with 20. Input2 asks for "Input2.Settle", finds nothing, asks for "Settle" and returns true with 5.

The fallback for initial settings relies on a documented property of the driver's readers: they return false and leave *out untouched when the setting is absent, is of another type, or when out is null. A failed first lookup therefore cannot disturb the second. It also settles the case of a wrongly typed instance entry. If "Input1.Settle" is a string and the caller wants a long, the first read fails and the driver-wide long is used. A null out fails in both lookups, so the result is still false.

DriverSetup options have no separate success flag, because an absent option is the empty string. An instance entry that is present but empty therefore cannot be distinguished from a missing one, and I treat both as missing. If "Input1.Settle" is empty and "Settle" is "5", Input1 answers "5". This means an instance cannot use an empty entry to blank out a driver-wide option. I accept that limit, since telling the two cases apart would need a new question to the driver.

The five typed readers differ only in the type of the out-parameter, so I prefer one template over five copies of the two-step lookup. It takes a pointer to the CDriver member and deduces the value type from it and from out. Calling a virtual member through such a pointer still dispatches virtually, so an override in the root class is honoured. The DriverSetup query has a different shape, with a string result and no flag, and it is clearer to write it out in its own body than to bend the template around it.

I considered extending ORX_FORWARD with a variant that tries two names. The macro expands to a single call and a fallback value, and a second expression plus a success test would make it hard to read. Ordinary functions handle this better, and the macro keeps its one job for the operations that really are plain forwards. Its comment should say that these six operations no longer use it.

GetInitOption stays as it is. The option string is mainly where the driver-wide operation flags are set, and how it treats an unfamiliar name would have to be checked before promising anything there. For DriverSetup, the driver documents that keys other than the model and the trace keys are simply kept, which is what an instance key needs. Whether the parser accepts a dot inside a key still has to be checked, although I expect that it does.

An instance may be asked before it has been given a name. Its key would then begin with a bare dot and would identify no instance, so the key helper returns an empty string and the first lookup is skipped. Out of a tree, GetRoot returns null and the defaults remain: false for the initial settings and the empty string for the DriverSetup option. Both new paths fetch the root once and use that same driver for the two lookups, just as the macro looks at the link once.

Existing configurations give the same answers unless they already contain an entry such as "Input1.Settle". Such an entry has no effect today on an instance asked for "Settle", and it will start to take effect. A caller that already passes "Input1.Settle" in full still works: the first lookup asks for "Input1.Input1.Settle", which normally does not exist, and the second asks for exactly what was passed. The cost is one more string and one more map lookup per query, which is small for configuration reads.

Tests should use two named instances under one driver and pin down that the instance entry wins for its owner, while the other instance still gets the driver-wide value. They should cover each typed reader, including the VARIANT one, because each passes a different member pointer. Further cases are a wrongly typed instance entry, an empty DriverSetup entry, an unnamed instance, and an instance out of a tree, where *out must keep its earlier value.

@@ -1,13 +1,40 @@
 /*
  * Implements CRepCap's driver-facing queries by passing each one to the root driver reached
  * through the root link, and builds the instance's dotted full name. While the node is out of a
- * tree, every query answers a fixed default instead of reaching a driver. The full name depends on
+ * tree, every query answers a fixed default instead of reaching a driver. DriverSetup options and
+ * initial settings are looked up under the instance's own key first ("Input1.Settle"), then under
+ * the plain name, so one instance can be configured apart from the others. The full name depends on
  * the parent chain and on the driver's virtual-name mapping, so it is kept only once the node is
  * in a tree.
  */
 #include "framework/node/RepCap.h"
 
 #include "platform/com/Variant.h"
+
+namespace {
+
+// The key under which the configuration holds a value for one instance alone: the instance's name,
+// "." and the plain name, for example "Input1.Settle". Empty while the instance has no name, as the
+// key would then name no instance.
+std::string MakeInstanceKey(const CRepCap& node, const std::string& name) {
+  if (node.GetName().empty()) return std::string();
+  return node.GetName() + "." + name;
+}
+
+// Reads an initial setting with the driver's reader of its type: the instance's own setting, else
+// the driver-wide one. False out of a tree. A reader that answers false leaves *out untouched, so
+// an own setting that is absent or of another type does not disturb the second read.
+template <class Value>
+bool ReadInitialSetting(CRepCap& node, bool (CDriver::*read)(const std::string&, Value*),
+                        const std::string& name, Value* out) {
+  CDriver* driver = node.GetRoot();
+  if (!driver) return false;
+  const std::string instanceKey = MakeInstanceKey(node, name);
+  if (!instanceKey.empty() && (driver->*read)(instanceKey, out)) return true;
+  return (driver->*read)(name, out);
+}
+
+}  // namespace
 
 // The root link node is asked for its own root, so the answer is the driver that node resolves to.
 // When the link is unset, the answer is null.
@@ -19,6 +46,8 @@
 // Each forwarding operation answers the driver's value while the node is in
 // a tree and its default otherwise. In a tree is GetRootLink() != nullptr
 // (IsInitialized), and GetDriver is GetRoot, both final: one look at the link.
+// GetDriverSetupOption and the GetInitialSetting operations do not use it, as
+// they ask the driver for the instance's own key before the plain name.
 #define ORX_FORWARD(call, fallback)                       \
   do {                                                    \
     if (CDriver* driver = GetRoot()) return driver->call; \
@@ -47,22 +76,30 @@
   ORX_FORWARD(GetInitOption(name), std::string());
 }
 std::string CRepCap::GetDriverSetupOption(const std::string& name) {
-  ORX_FORWARD(GetDriverSetupOption(name), std::string());
+  CDriver* driver = GetRoot();
+  if (!driver) return std::string();
+  const std::string instanceKey = MakeInstanceKey(*this, name);
+  if (!instanceKey.empty()) {
+    // The driver answers "" for an absent option, so an empty own option counts as absent too.
+    std::string own = driver->GetDriverSetupOption(instanceKey);
+    if (!own.empty()) return own;
+  }
+  return driver->GetDriverSetupOption(name);
 }
 bool CRepCap::GetInitialSettingBool(const std::string& name, bool* out) {
-  ORX_FORWARD(GetInitialSettingBool(name, out), false);
+  return ReadInitialSetting(*this, &CDriver::GetInitialSettingBool, name, out);
 }
 bool CRepCap::GetInitialSettingDouble(const std::string& name, double* out) {
-  ORX_FORWARD(GetInitialSettingDouble(name, out), false);
+  return ReadInitialSetting(*this, &CDriver::GetInitialSettingDouble, name, out);
 }
 bool CRepCap::GetInitialSettingLong(const std::string& name, int32_t* out) {
-  ORX_FORWARD(GetInitialSettingLong(name, out), false);
+  return ReadInitialSetting(*this, &CDriver::GetInitialSettingLong, name, out);
 }
 bool CRepCap::GetInitialSettingString(const std::string& name, std::string* out) {
-  ORX_FORWARD(GetInitialSettingString(name, out), false);
+  return ReadInitialSetting(*this, &CDriver::GetInitialSettingString, name, out);
 }
 bool CRepCap::GetInitialSetting(const std::string& name, VARIANT* out) {
-  ORX_FORWARD(GetInitialSetting(name, out), false);
+  return ReadInitialSetting(*this, &CDriver::GetInitialSetting, name, out);
 }
 std::string CRepCap::GetPhysicalName(const std::string& name) {
   ORX_FORWARD(GetPhysicalName(name), std::string());
